OutputFolderLock keeps this program's own renders apart by the text of the folder's path. Where the disk has no usable locks, two renders can therefore write into one output folder at once if one reaches it directly and the other through a link, or if the paths differ only in letter case on a system that ignores case. On Linux, macOS and BSD the folder that a path leads to should decide; elsewhere, the system's own letter-case rule should. The second render should get the usual "Another render is writing into" message, and different folders must stay usable together.

OutputFolderLock::take protects an output folder in two layers. It first puts the folder's full path into heldFolders, a std::set of strings guarded by heldFoldersLock, and refuses when the insertion finds the path already there. It then opens the folder and asks for an exclusive flock without waiting. The second layer works across programs, while the first exists for disks where flock gives no help.

The weakness is in the first layer, because it compares text. A path through a symbolic link and the direct path to the same folder are two different strings, so both insertions succeed. On a local disk this does no harm, since the second flock fails with EWOULDBLOCK and the render is told that the folder is busy. On a disk without locks, flock fails with some other error, the loop breaks with handle set to -1, and take returns true.

Take a folder /mnt/share/cue on such a disk, and a link /mnt/cue that leads to it. Under the present lines, the first render inserts "/mnt/share/cue", gets no lock and returns true. The second inserts "/mnt/cue", also gets no lock and also returns true. Both then write into one folder, which is exactly what the class promises to prevent inside one program.

There is a second variant on platforms where BF_STAGING_LOCKS is 0. There the set is the only protection, and it tells D:\Out from d:\out although the system opens the same folder for both. PathRules.h already declares isSamePath, which compares two full paths by the file system's own letter-case rule, so I can use that instead of inventing a comparison.

For the platforms with stat, the right key is the pair of st_dev and st_ino, which the present loop already uses to check that the opened folder is the one still at the path. I wrap the pair in a small FolderIdentity with a known flag, and let identifyFolder obtain it from a path. heldFolders becomes a std::map from the path to the identity that was found when the folder was taken.

I considered resolving links textually and keeping the set of strings. That would still miss two mounts of one directory and letter case on a disk that ignores it, and it would need its own handling for links in the middle of a path. Comparing device and inode numbers covers all of these with one stat call.

The comparison in holdFolder has three steps, and their order matters. Equal paths always count as one folder, even if the folder was removed and made again since the first render took it. Otherwise, if both identities are known, they alone decide, so two folders named Mix and mix on a case-sensitive disk remain separate. Only when an identity is missing does isSamePath decide.

The in-program check has to stay ahead of opening the folder. The class is documented as covering disks whose locks only tell one program from another, and on such a disk a second flock from the same program can succeed. Closing that second handle might then also drop the first render's lock, depending on how the disk implements locking. Refusing the second render before it opens anything avoids the question.

An inode number is only a reliable key while the folder exists, because a disk may give the number of a removed folder to a new one. Today the handle is closed when flock fails for lack of support. I keep it open instead, so that the number normally stays reserved for as long as the folder is held. The cost is one descriptor per held folder on such disks, and release already closes handle whenever it is not negative.

The folder can also be replaced between the moment it is identified and the moment it is opened. lockFolderItself therefore accepts the opened folder only when both the open handle and a new look at the path match the identity that was claimed. Otherwise it reports replaced, and take creates the folder again, lets go and claims the new identity. Giving up the claim between attempts is safe: if another render gets in first, this one is simply told that the folder is busy.

I keep the limit of five attempts and the result after it. If the folder is replaced on every attempt, take still returns true, holding the path and the last identity inside this program only. A folder that cannot be opened also still counts as taken, but its identity is usually known from stat, so a second path to it is now refused as well.

With the new lines, the example behaves differently only at the second call. Suppose stat gives device 40 and inode 1312 for both paths. The first take stores that pair and returns true. The second finds an entry with different text but the same pair, so it returns false with "Another render is writing into '/mnt/cue'; render again when it has finished." The message names the path that the second render asked for, as it does today. A third render into a folder with inode 1400 on the same device is accepted.

The removal from the list moves into letGoOfFolder, next to holdFolder, so the free functions that own the map are also the ones that lock its mutex. In release, the handle is still closed before the entry is removed. That order should stay, because with the entry removed first, another render of this program could lock the folder just before the old handle is closed.

A test should hold a temporary folder with one OutputFolderLock, take it with a second one through a symbolic link, and expect false with the busy message naming the link. After the first is released, the same take should succeed, and two sibling folders should be takeable together. On a local disk the flock already refuses the linked path, so this test alone cannot prove the in-program check; that needs a disk without locks. It still pins down that the caller sees the same answer whichever layer refuses.

@@ -2,8 +2,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 #include <system_error>
 
 #if JUCE_LINUX || JUCE_MAC || JUCE_BSD
@@ -469,13 +469,112 @@
 //==============================================================================
 namespace
 {
-    /** The folders this program's renders hold, by path. */
+    /** Which folder a path leads to, however the path is spelled: the disk, and the folder's
+        number on it. Not known when the folder is gone or the system is not asked. */
+    struct FolderIdentity
+    {
+        bool known = false;
+        juce::uint64 disk = 0, number = 0;
+
+        bool isSameAs (const FolderIdentity& other) const noexcept
+        {
+            return known && other.known && disk == other.disk && number == other.number;
+        }
+    };
+
+    /** The folder the path leads to now, links followed. */
+    FolderIdentity identifyFolder (const juce::String& path)
+    {
+       #if BF_STAGING_LOCKS
+        struct stat info {};
+
+        if (::stat (path.toRawUTF8(), &info) == 0)
+            return { true, (juce::uint64) info.st_dev, (juce::uint64) info.st_ino };
+       #else
+        juce::ignoreUnused (path);
+       #endif
+
+        return {};
+    }
+
+    /** The folders this program's renders hold, by path, each with the folder the path led to
+        when it was taken. */
     std::mutex heldFoldersLock;
-    std::set<juce::String> heldFolders;
+    std::map<juce::String, FolderIdentity> heldFolders;
 
     juce::String describeBusyFolder (const juce::File& folder)
     {
         return "Another render is writing into '" + folder.getFullPathName() + "'; render again when it has finished.";
+    }
+
+    /** Notes the folder as held. False when a render of this program holds it already, by this
+        path or by another that leads to the same folder. */
+    bool holdFolder (const juce::String& path, const FolderIdentity& identity)
+    {
+        const std::lock_guard<std::mutex> guard (heldFoldersLock);
+
+        for (const auto& [heldPath, heldIdentity] : heldFolders)
+        {
+            // The same path stays taken even when the folder was made again since.
+            const bool same = heldPath == path
+                           || (identity.known && heldIdentity.known ? identity.isSameAs (heldIdentity)
+                                                                    : isSamePath (heldPath, path));
+
+            if (same)
+                return false;
+        }
+
+        heldFolders[path] = identity;
+        return true;
+    }
+
+    void letGoOfFolder (const juce::String& path)
+    {
+        const std::lock_guard<std::mutex> guard (heldFoldersLock);
+        heldFolders.erase (path);
+    }
+
+    /** How taking the lock on the folder itself went. */
+    enum class FolderLocking
+    {
+        done,       // locked, or on a disk where it can't be: kept apart in this program only
+        busy,       // another render holds the lock
+        replaced    // the path no longer leads to the folder that was identified
+    };
+
+    /** Opens the folder and takes its lock without waiting. The handle stays open on a disk
+        without locks too, so that the folder's number is not given to another one meanwhile. */
+    FolderLocking lockFolderItself (const juce::String& path, const FolderIdentity& identity, int& handle)
+    {
+       #if ! BF_STAGING_LOCKS
+        juce::ignoreUnused (path, identity, handle);
+        return FolderLocking::done;
+       #else
+        const int opened = ::open (path.toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+
+        if (opened < 0)
+            return FolderLocking::done;
+
+        // Any other failure is a disk without locks.
+        if (::flock (opened, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        {
+            ::close (opened);
+            return FolderLocking::busy;
+        }
+
+        struct stat info {};
+
+        if (::fstat (opened, &info) == 0
+            && (juce::uint64) info.st_dev == identity.disk && (juce::uint64) info.st_ino == identity.number
+            && identifyFolder (path).isSameAs (identity))
+        {
+            handle = opened;
+            return FolderLocking::done;
+        }
+
+        ::close (opened);
+        return FolderLocking::replaced;
+       #endif
     }
 } // namespace
 
@@ -499,56 +598,36 @@
 
     const auto path = folder.getFullPathName();
 
-    {
-        const std::lock_guard<std::mutex> guard (heldFoldersLock);
-
-        if (! heldFolders.insert (path).second)
+    // Held in this program first, then by the folder's own lock. A folder removed and made
+    // again meanwhile is taken anew, so that what is held is the folder that is there.
+    for (int attempt = 0; attempt < 5; ++attempt)
+    {
+        release();
+        const auto identity = identifyFolder (path);
+
+        if (! holdFolder (path, identity))
         {
             error = describeBusyFolder (folder);
             return false;
         }
-    }
-
-    heldPath = path;
-
-   #if BF_STAGING_LOCKS
-    // The folder's own lock; the folder removed and made again meanwhile is opened anew, so
-    // that the lock is on the folder that is there.
-    for (int attempt = 0; attempt < 5; ++attempt)
-    {
-        handle = ::open (path.toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-
-        if (handle < 0)
-            break;      // a disk that can't be opened this way is kept apart in this program only
-
-        if (::flock (handle, LOCK_EX | LOCK_NB) != 0)
-        {
-            const auto failure = errno;
-            ::close (handle);
-            handle = -1;
-
-            if (failure == EWOULDBLOCK)
-            {
-                release();
-                error = describeBusyFolder (folder);
-                return false;
-            }
-
-            break;      // a disk without locks
-        }
-
-        struct stat opened {}, there {};
-
-        if (::fstat (handle, &opened) == 0 && ::stat (path.toRawUTF8(), &there) == 0
-            && opened.st_dev == there.st_dev && opened.st_ino == there.st_ino)
-            break;
-
-        ::close (handle);
-        handle = -1;
+
+        heldPath = path;
+        const auto locking = lockFolderItself (path, identity, handle);
+
+        if (locking == FolderLocking::done)
+            return true;
+
+        if (locking == FolderLocking::busy)
+        {
+            release();
+            error = describeBusyFolder (folder);
+            return false;
+        }
+
         (void) folder.createDirectory();
     }
-   #endif
-
+
+    // Replaced every time: kept apart in this program only.
     return true;
 }
 
@@ -562,10 +641,7 @@
     handle = -1;
 
     if (heldPath.isNotEmpty())
-    {
-        const std::lock_guard<std::mutex> guard (heldFoldersLock);
-        heldFolders.erase (heldPath);
-    }
+        letGoOfFolder (heldPath);
 
     heldPath = {};
 }
